The mesh tests pin real motion numbers only in a short worked run. A fault that needs more steps, later pokes, a placed starting shape or unequal column and row counts could pass unnoticed.

Extend the mesh tests so that a longer run on the instrument's mesh is checked, at each step, against a plain independent calculation of the same motion. Also pin what setHeight places and refuses and how a placed node pulls on its neighbours. Check that opposite pokes give exactly opposite motion, and that swapping columns and rows swaps the motion. The existing checks must stay as they are.

The file's opening comment sums up what is covered today: the square root, the spring term, a short worked run checked to twelve digits, and a set of rules for pokes, time steps, divergence, resizing and the glides. Only the worked run says what the motion should be as numbers over several steps. The rules mostly say what must not happen, or what happens in one step.

That leaves room for faults. The mesh evaluates each spring once and hands the negated value to the node at the other end, and it carries the terms of one row over to the next in a buffer. A slip in that sharing could stay small or local for a few steps and only become visible later, or only when several pokes overlap. Nothing with a number attached would catch it then.

The obvious extension is to write down more twelve-digit heights. I don't want that, because a long table of numbers copied from the program only proves that the program agrees with itself. It also tells a reader nothing when one entry differs. A second calculation, simple enough to check by eye, is better evidence.

So I write PlainMesh, a small struct for the instrument's 10 x 10 mesh. For every interior node it adds the drive, the damping and the four spring terms from the heights at the start of the step, and only then moves the nodes. It has no row buffer, and no node reuses a value computed for another. It does call springTerm, which is safe because the spring term is already tested in its own right. Rewriting it would copy the deliberately inexact square root.

The order inside a step matters. Velocity changes first, height then uses the new velocity, and the drive decays last by the factor 1 - 0.5 * dt / kDriveHalfTime. For a poke of strength 1 with dt 0.002, the drive is 25 and the node mass is 0.06, so the first velocity is about 0.833 and the drive falls to about 24.17. PlainMesh follows the same order.

The settings need care as well. The constructor is given a spring constant of 3.5 and a damping of 0.0075, while the start positions of the controls mean 3.55 and 0.5 * 0.34^4. I therefore let the mesh take one step at rest before anything is placed or poked, so that both calculations use the settled values. With no target requested, those values should then hold for the whole run.

The comparison runs for 200 steps with alternating dt of 0.002 and 0.003. It starts from a placed height and gets a new poke every 60 steps, with changing sign and column. I compare height, velocity and drive over the whole storage, and expect zero outside the mesh in use. The two calculations add the forces in different orders, so bit equality would be the wrong demand. A tolerance of 1e-9 is far above rounding error for motion of this size, and still small enough to expose a wrong term. The test also checks that the far corner (8, 8) has moved, so it cannot pass on a mesh that stands still.

The placed start leads to setHeight. Mesh offers it for tools and tests that need a given shape, and documents that indices outside the storage and non-finite heights are ignored, yet this file never calls it. If the longer run relies on it, its own behaviour should be pinned too.

A worked example makes that concrete. On the settled view mesh I place 0.2 at row 6, column 4. The rest length is 5/9 and the stiffness 35.5, so the approximate length is about 0.57099 and one spring pulls with about 0.1066. Over one step of 0.002 and a mass of 0.06, that gives each neighbour a velocity of about 0.00355 and the placed node about -0.01421, which brings its height to about 0.19997. Today no check here states any of this. The new test derives the same values from springTerm and also requires that exactly five nodes have a velocity.

The refused calls belong in the same test. NaN, infinity, row -1 and column 128 must leave the 0.2 in place and exactly one cell non-zero. Checking movingCells rather than just the one height also catches a refused call that writes somewhere else.

Sign symmetry is a separate property, and it can be checked exactly. The spring term is exactly odd in the displacement, and the drive and damping are linear, so a poke of -1 should give the negative of a poke of 1 to the last bit. Here I use no tolerance. I add the absolute sums for height, velocity and drive, so that two errors of opposite sign cannot cancel.

The remaining gap is a mesh with different column and row counts. On a square mesh, horizontal and vertical rest lengths are equal, so using one where the other belongs changes nothing. With 14 columns and 7 rows they are 5/13 and 5/6, and the stiffnesses differ as well. PlainMesh covers only the square view mesh, so for the rectangle I run a 14 x 7 mesh beside a 7 x 14 one, with positions swapped, and require the motion to be swapped too. Again the tolerance is 1e-9, because the order of adding the four springs may differ between the directions.

This swap check has a limit: if the program exchanged both directions consistently, the two runs would still agree. What it does catch is one direction's rest length or stiffness used for both, or a row and column mixed up in only one place. I also compare the rest lengths and stiffnesses reported by the two meshes, so a geometry fault shows up before the motion is compared.

Around this, makeViewMesh and PlainMesh should share the mesh's size, extent and mass, so I give those three names instead of repeating the literals. The opening comment has to mention the new checks, and it should say that setHeight takes row then column, because poke takes them the other way round and the tests now use both side by side. The existing assertions need no change.

@@ -1,11 +1,12 @@
 /*
  * Exercises the Mesh simulation directly: the square-root approximation and odd spring term it
- * rests on, a short worked run checked to twelve digits, and the rules for pokes, time steps,
- * divergence, resizing and the gliding friction and stiffness settings. A Mesh is built,
- * optionally resized, poked and then stepped. Settings requested between steps take effect only as
- * later steps glide towards them. The helpers scan the whole storage, not just the mesh in use, so
- * stray motion anywhere is caught. poke takes column then row, while the read accessors take row
- * then column.
+ * rests on, a short worked run checked to twelve digits, a longer run checked against a plain
+ * second calculation, the symmetries of the motion, and the rules for pokes, placed heights, time
+ * steps, divergence, resizing and the gliding friction and stiffness settings. A Mesh is built,
+ * optionally resized, poked or given a shape, and then stepped. Settings requested between steps
+ * take effect only as later steps glide towards them. The helpers scan the whole storage, not just
+ * the mesh in use, so stray motion anywhere is caught. poke takes column then row, while setHeight
+ * and the read accessors take row then column.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,13 @@
 constexpr int kN = Mesh::kCapacity;
 
 // The instrument's mesh: 10 x 10 nodes over 5 units, 6 units of mass.
-Mesh makeViewMesh() { return Mesh(5.0, 10, 10, 3.5, 6.0, 0.0075); }
+constexpr int kViewSize = 10;
+constexpr double kViewExtent = 5.0;
+constexpr double kViewMass = 6.0;
+
+Mesh makeViewMesh() {
+    return Mesh(kViewExtent, kViewSize, kViewSize, 3.5, kViewMass, 0.0075);
+}
 
 // The worked values are given to 12 significant digits.
 std::string twelveDigits(double x) {
@@ -55,6 +62,46 @@
                std::fabs(m.accelAt(r, c)) + std::fabs(m.driveAt(r, c));
     });
 }
+
+// For motion computed in two ways that add the same forces in a different order. NaN counts as
+// apart.
+bool apart(double a, double b) { return !(std::fabs(a - b) <= 1e-9); }
+
+// The view mesh's motion written out plainly: every node works out its own four springs, and the
+// nodes move only once all forces are known. It holds for the settings a Mesh keeps when no target
+// is requested, which are spring constant 3.55 and friction 0.34.
+struct PlainMesh {
+    double height[kViewSize][kViewSize] = {};
+    double velocity[kViewSize][kViewSize] = {};
+    double drive[kViewSize][kViewSize] = {};
+
+    void poke(int column, int row, double strength) {
+        drive[row][column] = strength * Mesh::kPokeDrive;
+    }
+
+    void step(double dt) {
+        const double rest = kViewExtent / (kViewSize - 1);
+        const double stiffness = 3.55 * kViewSize;
+        const double mass = kViewMass / (kViewSize * kViewSize);
+        const double damping = 0.5 * 0.34 * 0.34 * 0.34 * 0.34;
+        double force[kViewSize][kViewSize] = {};
+        for (int r = 1; r < kViewSize - 1; ++r)
+            for (int c = 1; c < kViewSize - 1; ++c) {
+                const double h = height[r][c];
+                force[r][c] = drive[r][c] - damping * velocity[r][c] +
+                              springTerm(rest, stiffness, h - height[r - 1][c]) +
+                              springTerm(rest, stiffness, h - height[r + 1][c]) +
+                              springTerm(rest, stiffness, h - height[r][c - 1]) +
+                              springTerm(rest, stiffness, h - height[r][c + 1]);
+            }
+        for (int r = 1; r < kViewSize - 1; ++r)
+            for (int c = 1; c < kViewSize - 1; ++c) {
+                velocity[r][c] += force[r][c] / mass * dt;
+                height[r][c] += velocity[r][c] * dt;
+                drive[r][c] *= 1.0 - 0.5 * dt / Mesh::kDriveHalfTime;
+            }
+    }
+};
 
 TEST(MeshApproxSqrt, WorkedValuesAndOddSpringTerm) {
     EXPECT_EQ(2.0, approxSqrt(4.0));
@@ -119,6 +166,36 @@
         EXPECT_EQ(0.0, m.heightAt(i, 0));
         EXPECT_EQ(0.0, m.heightAt(i, 3));
     }
+}
+
+TEST(MeshModel, LongerRunFollowsThePlainModel) {
+    Mesh m = makeViewMesh();
+    PlainMesh plain;
+    // One step at rest settles the spring constant and the damping at the values PlainMesh uses.
+    m.step(0.002);
+    m.setHeight(2, 7, 0.05);
+    plain.height[2][7] = 0.05;
+    for (int i = 0; i < 200; ++i) {
+        // Later pokes land on a mesh that is already moving, with alternating sign.
+        if (i % 60 == 0) {
+            const int column = 3 + i / 60;
+            const double strength = i % 120 == 0 ? 1.0 : -0.5;
+            m.poke(column, 6, strength);
+            plain.poke(column, 6, strength);
+        }
+        const double dt = i % 2 ? 0.003 : 0.002;
+        m.step(dt);
+        plain.step(dt);
+        const int wrong = nonZeroCells([&](int r, int c) {
+            const bool inUse = r < kViewSize && c < kViewSize;
+            return apart(m.heightAt(r, c), inUse ? plain.height[r][c] : 0.0) +
+                   apart(m.velocityAt(r, c), inUse ? plain.velocity[r][c] : 0.0) +
+                   apart(m.driveAt(r, c), inUse ? plain.drive[r][c] : 0.0);
+        });
+        ASSERT_EQ(0, wrong) << "step " << i;
+    }
+    // The motion has reached the far interior corner, so the run compared more than rest.
+    EXPECT_NE(0.0, m.heightAt(8, 8));
 }
 
 TEST(MeshModel, RestStaysExactlyAtRest) {
@@ -156,6 +233,33 @@
     EXPECT_EQ(12.5, m.driveAt(6, 4));
 }
 
+TEST(MeshModel, PlacedNodeIsPulledBackAndLiftsItsNeighbours) {
+    Mesh m = makeViewMesh();
+    const double dt = 0.002;
+    m.step(dt);
+    m.setHeight(6, 4, 0.2);
+    // Non-finite heights and places outside the storage change nothing.
+    m.setHeight(6, 4, std::nan(""));
+    m.setHeight(6, 4, INFINITY);
+    m.setHeight(-1, 4, 1.0);
+    m.setHeight(6, 128, 1.0);
+    EXPECT_EQ(0.2, m.heightAt(6, 4));
+    EXPECT_EQ(1, movingCells(m));
+
+    m.step(dt);
+    // Velocity one spring gives the placed node; its other end gets the opposite.
+    const double pull =
+        springTerm(m.horizontalRest(), m.horizontalStiffness(), 0.2) * dt / m.nodeMass();
+    EXPECT_LT(pull, 0.0);
+    EXPECT_NEAR(4.0 * pull, m.velocityAt(6, 4), 1e-12);
+    EXPECT_NEAR(0.2 + 4.0 * pull * dt, m.heightAt(6, 4), 1e-12);
+    EXPECT_NEAR(-pull, m.velocityAt(5, 4), 1e-12);
+    EXPECT_NEAR(-pull, m.velocityAt(7, 4), 1e-12);
+    EXPECT_NEAR(-pull, m.velocityAt(6, 3), 1e-12);
+    EXPECT_NEAR(-pull, m.velocityAt(6, 5), 1e-12);
+    EXPECT_EQ(5, nonZeroCells([&](int r, int c) { return m.velocityAt(r, c); }));
+}
+
 TEST(MeshModel, PokesThatCannotMoveAnything) {
     Mesh m = makeViewMesh();
     // Pokes on the boundary rows and columns store a drive but never move a node.
@@ -179,6 +283,24 @@
     EXPECT_EQ(0.0, m.driveAt(4, 3));
     EXPECT_EQ(0.0, m.heightAt(-1, 0));
     EXPECT_EQ(0.0, m.driveAt(0, 128));
+}
+
+TEST(MeshModel, OppositePokesGiveExactlyOppositeMotion) {
+    Mesh up = makeViewMesh();
+    Mesh down = makeViewMesh();
+    up.poke(3, 6, 1.0);
+    down.poke(3, 6, -1.0);
+    for (int i = 0; i < 100; ++i) {
+        up.step(0.002);
+        down.step(0.002);
+    }
+    EXPECT_GT(movingCells(up), 1);
+    // The spring term is exactly odd, so no tolerance is needed.
+    EXPECT_EQ(0, nonZeroCells([&](int r, int c) {
+                  return std::fabs(up.heightAt(r, c) + down.heightAt(r, c)) +
+                         std::fabs(up.velocityAt(r, c) + down.velocityAt(r, c)) +
+                         std::fabs(up.driveAt(r, c) + down.driveAt(r, c));
+              }));
 }
 
 TEST(MeshModel, TimeStepIsClampedAndGarbageStepsStandStill) {
@@ -274,6 +396,31 @@
 
     m.reset();
     EXPECT_EQ(0, movingCells(m));
+}
+
+TEST(MeshModel, SwappingColumnsAndRowsSwapsTheMotion) {
+    Mesh wide = makeViewMesh();
+    Mesh tall = makeViewMesh();
+    wide.resize(14, 7);
+    tall.resize(7, 14);
+    EXPECT_DOUBLE_EQ(wide.horizontalRest(), tall.verticalRest());
+    EXPECT_DOUBLE_EQ(wide.verticalRest(), tall.horizontalRest());
+    EXPECT_DOUBLE_EQ(wide.horizontalStiffness(), tall.verticalStiffness());
+    EXPECT_DOUBLE_EQ(wide.verticalStiffness(), tall.horizontalStiffness());
+
+    wide.poke(9, 2, 1.0);
+    tall.poke(2, 9, 1.0);
+    wide.setHeight(4, 3, 0.1);
+    tall.setHeight(3, 4, 0.1);
+    for (int i = 0; i < 150; ++i) {
+        wide.step(0.002);
+        tall.step(0.002);
+    }
+    EXPECT_GT(movingCells(wide), 2);
+    EXPECT_EQ(0, nonZeroCells([&](int r, int c) {
+                  return apart(wide.heightAt(r, c), tall.heightAt(c, r)) +
+                         apart(wide.velocityAt(r, c), tall.velocityAt(c, r));
+              }));
 }
 
 TEST(MeshModel, FrictionAndStiffnessGlideOneHundredthPerStep) {
